Releasing a single factorization with mode 1 of release_arrays is incomplete. It frees the three factor blocks of the selected number, but the two diagonal stores stay allocated and stay charged to memory_current. The factor record also keeps its old contents, so it can still claim a valid factorization whose arrays are gone. A real release in mode 1 should leave the selected entry as empty as a full release does and leave other stored factorizations alone. Counting should subtract the diagonal stores of the selected factorization too, in modes 0 and 1, without changing any record.

The code has two ideas of what a stored factorization is. release_all_factors treats a table entry as five blocks plus a record: factor_table_l, factor_table_u, factor_table_perm, scale_table_row and scale_table_col, followed by a reset of factor_table[entry]. release_current_factors knows only factor_current_l, factor_current_u and factor_current_perm. Mode 1 of release_arrays uses the second idea, so it does only part of what mode 0 does for the same entry.

Two things are left behind. The diagonal stores of the selected number keep their memory until a full release, and memory_current keeps counting them. That figure is honest, because the memory really is still held, but the caller asked for this factorization to go. The second leftover is worse. The record has a valid field that says whether the factorization may be solved with, and mode 1 never touches it. Anything that trusts the record afterwards would believe in factors that have no data.

Here is an example with entry 0 selected: 1000 present words in its L block, no data in the U and perm blocks, 10 present words in each diagonal store, and valid equal to 1. At 8 bytes a word, mode 1 with count_only 0 currently lowers memory_current by 8000. The remaining 160 bytes stay allocated and charged, and valid is still 1. With the new behaviour memory_current drops by 8160, all five descriptors are empty, and the record is back to its zero state, so valid is 0.

The smallest repair would be two more release calls in release_current_factors, for scale_current_row and scale_current_col. That would fix the memory but not the record, because the record has no current pointer in solver_state and can only be reached by its index in the table. It would also keep two separate lists of what a factorization owns, and the difference between those lists is the cause of this problem. I prefer one function, release_factorization, that takes a table entry and handles the five blocks and the record. The full release then becomes a loop over it, and mode 1 calls it once.

That leaves the question of which entry is selected, since release_arrays receives no matrix number. Adding a parameter would change a signature that other code calls, so I derive the index instead. state_select points the current pointers at the headers of one table entry, so comparing factor_current_l with each factor_table_l[entry] identifies it. The scan is linear in table_capacity, which is trivial next to freeing the factors. Taking the blocks from the table by the same index also means that the arrays and the record always belong to the same entry.

Nothing may be selected yet when mode 1 arrives. Today the three current pointers are then null and release skips them. I keep that outcome: selected_entry returns table_capacity for a null factor_current_l or when no header matches, and release_selected_factorization then does nothing. The explicit null check matters, because otherwise a null table slot could match a null current pointer and clear a record by accident.

Counting needs some care. A counted release must leave data and descriptors as they are, and the record belongs with them, so it is reset only when count_only is false. The tally memory_count_only does change, though: it now loses the diagonal stores as well, both in mode 1 and in the counting branch of mode 0. In the example a counted mode 1 subtracts 8160 instead of 8000, which is what a real release of that entry gives back. The calls to release_arrays that I know of all pass count_only 0, so none of them gets a different tally.

I leave the scope of counting in mode 0 alone. It covers the selected factorization only, while a real release empties every entry, and the comment there says so. The planning side probably tallies the factors of one number at a time, so subtracting every entry could take the tally too low. That asymmetry is a separate decision, and only the wording of its comment has to follow the new behaviour.

A real mode 0 release keeps its result. It walks the same entries up to table_capacity, releases the same five blocks in the same order, and resets each record after its arrays. Calling mode 1 twice is also harmless: release skips blocks without data, so memory_current moves only once, and the second reset writes zeros over zeros. The record is cleared even if its blocks hold no data at that moment, which is right for a number that the caller has given up.

Two points outside this code still have to be checked. The handle phase calls mode 1 with count_only 0 and may already clear the record itself; doing it again costs nothing. A later factorization of the same number must also get its diagonal stores back. They are probably planned together with the factors, whose descriptors mode 1 already empties today, but I want to confirm that before relying on it.

A test should create a state with two table entries, give both of them data in the factor and diagonal blocks, mark both records valid, and select the second. After a real mode 1 the second entry should have five empty descriptors and a zero record, the first should be untouched, and memory_current should have dropped by exactly the second entry's present words times 8. A counted mode 1 on the same setup should take the same number of bytes off memory_count_only and leave data, descriptors and records as they were. A last case with no selection should change nothing.

@@ -2,8 +2,9 @@
  * Frees solver arrays or, in count-only mode, subtracts their sizes from a separate tally without
  * freeing anything. Every path goes through release, which skips null blocks and blocks without
  * data and charges 8 bytes for each present word. Real frees also reset the descriptor and lower
- * memory_current. The group functions pick analysis arrays, list arrays, current factors or
- * everything, and release_arrays chooses among them by mode.
+ * memory_current. The group functions pick analysis arrays, list arrays, the selected factorization
+ * or everything, and release_arrays chooses among them by mode. A stored factorization is handled as
+ * a whole: its three factor blocks, its two diagonal stores and, on a real free, its table record.
  */
 #include "service/service.h"
 #include "solver/control.h"
@@ -26,29 +27,41 @@
     state->memory_current -= bytes;
 }
 
-void release_current_factors(bool count_only, solver_state *state)
+// Everything that belongs to one table entry.
+void release_factorization(int64_t entry, bool count_only, solver_state *state)
 {
-    release(state->factor_current_l, count_only, state);
-    release(state->factor_current_u, count_only, state);
-    release(state->factor_current_perm, count_only, state);
+    release(state->factor_table_l[entry], count_only, state);
+    release(state->factor_table_u[entry], count_only, state);
+    release(state->factor_table_perm[entry], count_only, state);
+    release(state->scale_table_row[entry], count_only, state);
+    release(state->scale_table_col[entry], count_only, state);
+    // The table record is reset along with its arrays; counting leaves both as they are.
+    if (!count_only) state->factor_table[entry] = factor_record{};
 }
 
 void release_all_factors(solver_state *state)
 {
-    for (int64_t entry = 0; entry < state->table_capacity; ++entry) {
-        release(state->factor_table_l[entry], false, state);
-        release(state->factor_table_u[entry], false, state);
-        release(state->factor_table_perm[entry], false, state);
-        release(state->scale_table_row[entry], false, state);
-        release(state->scale_table_col[entry], false, state);
-        // The table record is reset along with its arrays.
-        state->factor_table[entry] = factor_record{};
-    }
+    for (int64_t entry = 0; entry < state->table_capacity; ++entry) release_factorization(entry, false, state);
 }
 
 void release_work_arrays(bool count_only, solver_state *state)
 {
     for (array_block *block : state->array) release(block, count_only, state);
+}
+
+// The table entry whose headers the current pointers name, or table_capacity when none is selected.
+int64_t selected_entry(const solver_state *state)
+{
+    if (state->factor_current_l == nullptr) return state->table_capacity;
+    int64_t entry = 0;
+    while (entry < state->table_capacity && state->factor_table_l[entry] != state->factor_current_l) ++entry;
+    return entry;
+}
+
+void release_selected_factorization(bool count_only, solver_state *state)
+{
+    const int64_t entry = selected_entry(state);
+    if (entry < state->table_capacity) release_factorization(entry, count_only, state);
 }
 } // namespace
 
@@ -73,21 +86,23 @@
     release(state->array[array_list_rows], count_only != 0, state);
 }
 
+// After a real release in mode 0 or 1, the record of a released factorization is empty like its arrays.
 void release_arrays(int64_t mode, int64_t count_only, solver_state *state)
 {
     const bool counting = count_only != 0;
     switch (mode) {
     case 0:
         release_work_arrays(counting, state);
-        // Counting in mode 0 covers only the current factors, while a real release empties every
-        // table entry.
+        // Counting in mode 0 covers only the selected factorization, while a real release empties
+        // every table entry.
         if (counting)
-            release_current_factors(counting, state);
+            release_selected_factorization(counting, state);
         else
             release_all_factors(state);
         break;
     case 1:
-        release_current_factors(counting, state);
+        // The other stored factorizations stay as they are.
+        release_selected_factorization(counting, state);
         break;
     case -1:
         // Mode -1 frees no array; it takes only the header size off memory_current, and does
